One device can go by several names: its path, a link to it, or a stable name that appears later. The port map does not treat them consistently. Assigning a device that discovery does not list, under a second name, leaves it on its old COM number too. A port on the unnumbered list under another of its names gets a number again, and a port that still holds a second number is listed as unnumbered. Two names for one device should count as one in these cases, and the assign message should name every number the device left.

The port map stores names, and one device can have more than one of them. The file comment says `portNamed` turns a stored value back into a present `PortRecord`, first by exact name and then by canonical path, so most lookups already cope with this. A few places still compare the strings themselves or cover only part of the case, and those places are where one device starts to look like two.

The clearest case is in `assign`. The loop over the other numbers removes a value when `value == name`, or when `port` is set and `portNamed(value) == port`. For a device that discovery does not list, such as a pseudo-terminal, `port` is null, so only the exact string counts. The header promises that the port leaves any other number it had, and a second name for the same node breaks that promise.

Take COM1 holding `/tmp/stationA`, a link to `/dev/pts/3`, and a call of `assign(2, "/dev/pts/3", &message)`, with no discovered port for that node. Today `name` becomes `/dev/pts/3`, the comparison with `/tmp/stationA` fails, and COM1 stays. Both numbers then lead to one terminal, and the message is `COM2 = /dev/pts/3`. With the names followed to their node, COM1 is cleared and the message is `COM2 = /dev/pts/3, no longer COM1`.

The same loop overwrites `moved` each time it clears a number. If COM1 holds a port's stable name and COM3 holds its device path, assigning that port to COM2 clears both, yet the message says only `, no longer COM3`. I collect the numbers and join them, which gives `, no longer COM1, COM3`. With a single cleared number the text is exactly what it is today, so nothing that reads the usual message is affected.

The unnumbered list has the same weakness. `numberNewPorts` skips a port only when the list contains `nameOf(port)` literally. Suppose the user removes the number of an adapter while it has no link, so the list holds `/dev/ttyUSB0`. Once the adapter has a by-id name, `nameOf` returns that name, the list does not contain it, and the port takes the lowest free number again. The neighbouring `comOf(port) == 0` check goes through `portNamed`, so stored numbers tolerate a changed name while the user's refusal does not.

Following list entries in the same way has a cost that I accept. If a different adapter with its own by-id name now sits at `/dev/ttyUSB0`, the old entry leads to it and it gets no number until someone assigns one. A COM number stored as `/dev/ttyUSB0` already passes to whatever is at that path, so the list and the numbers now follow one rule. An entry that is a by-id name does not have this problem, because it belongs to the adapter.

Assigning must then take off every entry that leads to the device. At present `removeAll(name)` drops only the literal name, so `/dev/ttyUSB0` would stay listed after the port is assigned under its by-id name. I build the list of entries that remain and write it only if its size changed. An empty result still removes the key instead of storing an empty list, and the order of the remaining entries is kept.

Removal has the opposite fault. If COM1 and COM3 both lead to one port, `assign(1, "")` puts the port on the unnumbered list although COM3 still holds it. If COM3 is later given to another device, the first port stays without a number, although the user never took its last one away. I remove COM1 first and then ask `comOf(*port)`, so the port is listed only when no number is left. The `port` pointer is obtained before the removal and points at a record of the map, not at the settings, so this order is safe.

In that branch I keep the literal `contains(nameOf(*port))` check on purpose. If the list already knows the port by its device path, recording its current stable name as well is useful, since the path may lead elsewhere after a replug. The next assignment takes off both entries while both still lead to the port.

For the comparison I want one helper instead of a separate condition in each place. `sameDevice` accepts equal strings first, which keeps today's matches, including names of absent adapters. If either name leads to a present port, both must lead to that same port. Only when neither does are the canonical paths compared, and an empty canonical path never matches, because otherwise two dead links would count as one device. It can be a file-local function taking the map, since `portNamed` is public, and the header stays as it is.

Another option is to store the canonical path for unlisted devices, which would make the string comparison sufficient. That would lose the link name, and a pseudo-terminal's link is worth keeping because the node behind it can change between runs. It would also do nothing for values already in a settings file. Comparing at the time of use leaves the stored format alone.

Tests can use a temporary directory with a plain file and two links to it, because `assign` only asks whether the path exists. They should pin down that assigning the second link clears the first number, that two dangling names stay distinct, and that a message lists two cleared numbers. For the list, a made-up machine whose port gains a stable name should still get no number after a removal, and assigning that port should empty the list. Removing one of two numbers should leave the list untouched.

@@ -2,7 +2,9 @@
  * Maps COM numbers 1..kComCount to discovered serial ports through values kept in the settings
  * store. A stored value is a stable name or a path. portNamed turns it back into a present
  * PortRecord, first by exact name, then by canonical path, and resolve, assign, comOf and
- * numberNewPorts all go through it. The environment overrides the store in resolve and
+ * numberNewPorts all go through it. Names that lead to one device count as one when a number moves
+ * and on the unnumbered list; there a device that discovery does not list is known by its real
+ * node. The environment overrides the store in resolve and
  * resolveComDevice. ports_ is sorted by deviceLess in the constructor, so numbering and
  * machineSummary follow device order.
  */
@@ -25,6 +27,25 @@
 }
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Whether two names lead to one device: the same present port or, when neither leads to a port,
+// the same real node. Equal names always do, even when the device is absent.
+bool sameDevice(const PortMap& map, const QString& a, const QString& b) {
+    if (a == b) return true;
+    const PortRecord* portA = map.portNamed(a);
+    const PortRecord* portB = map.portNamed(b);
+    if (portA || portB) return portA == portB;
+    // Two names that no longer exist both give empty, which makes them no match.
+    const QString node = canonical(a);
+    return !node.isEmpty() && node == canonical(b);
+}
+
+// Whether any entry of names leads to the same device as name.
+bool listsDevice(const PortMap& map, const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&map, &name](const QString& entry) {
+        return sameDevice(map, entry, name);
+    });
+}
 
 // ttyS2 before ttyS10: the trailing number compares as a number.
 bool deviceLess(const QString& a, const QString& b) {
@@ -86,7 +107,8 @@
     const QStringList unnumbered = settings_.value(SettingKey::Unnumbered).toStringList();
     QList<const PortRecord*> fresh;
     for (const PortRecord& port : ports_)
-        if (comOf(port) == 0 && !unnumbered.contains(nameOf(port))) fresh << &port;
+        // An entry made under another name of the port still keeps it unnumbered.
+        if (comOf(port) == 0 && !listsDevice(*this, unnumbered, nameOf(port))) fresh << &port;
     std::stable_sort(fresh.begin(), fresh.end(), [](const PortRecord* a, const PortRecord* b) {
         // On-board ports sort before adapters; within each group, device order decides.
         if (a->onBoard != b->onBoard) return a->onBoard;
@@ -142,13 +164,14 @@
         const QString old = stored(com);
         if (old.isEmpty()) return say(QStringLiteral("COM%1 was not assigned").arg(com), true);
         const PortRecord* port = portFor(com);
+        settings_.remove(comSetting(com));
         // Only a present port is listed; removing the number of an absent port lists nothing, so
-        // that port is numbered afresh when it returns.
-        if (port && !unnumbered.contains(nameOf(*port))) {  // keep it from taking a number again
-            unnumbered << nameOf(*port);
+        // that port is numbered afresh when it returns. A port that another number still leads to
+        // is not listed either: it is not unnumbered yet.
+        if (port && comOf(*port) == 0 && !unnumbered.contains(nameOf(*port))) {
+            unnumbered << nameOf(*port);  // keep it from taking a number again
             settings_.setValue(SettingKey::Unnumbered, unnumbered);
         }
-        settings_.remove(comSetting(com));
         return say(QStringLiteral("COM%1 removed (was %2)").arg(com).arg(old), true);
     }
     const PortRecord* port = portNamed(device);
@@ -161,29 +184,35 @@
         name = QFileInfo(device).absoluteFilePath();
     else
         return say(QStringLiteral("no such device: %1; %2").arg(device, machineSummary()), false);
-    QString moved;
-    // Clears every other number holding the same name or a name leading to the same port; moved
-    // names the last one cleared.
+    QStringList cleared;
+    // Clears every other number whose value leads to the same device, listed by discovery or not;
+    // cleared names them all, in order.
     for (int other = 1; other <= kComCount; ++other) {
         const QString value = stored(other);
         if (other == com || value.isEmpty()) continue;
-        if (value == name || (port && portNamed(value) == port)) {
+        if (sameDevice(*this, value, name)) {
             settings_.remove(comSetting(other));
-            moved = QStringLiteral(", no longer COM%1").arg(other);
+            cleared << QStringLiteral("COM%1").arg(other);
         }
     }
-    // Assigning takes the name off the unnumbered list; a list left empty removes the key rather
-    // than storing an empty list.
-    if (unnumbered.removeAll(name) > 0) {
-        if (unnumbered.isEmpty())
+    // Assigning takes the device off the unnumbered list under whatever name it is there; a list
+    // left empty removes the key rather than storing an empty list.
+    QStringList remaining;
+    for (const QString& entry : std::as_const(unnumbered))
+        if (!sameDevice(*this, entry, name)) remaining << entry;
+    if (remaining.size() != unnumbered.size()) {
+        if (remaining.isEmpty())
             settings_.remove(SettingKey::Unnumbered);
         else
-            settings_.setValue(SettingKey::Unnumbered, unnumbered);
+            settings_.setValue(SettingKey::Unnumbered, remaining);
     }
     settings_.setValue(comSetting(com), name);
     // With a stable name, the current device is added in parentheses, e.g. COM2 =
     // /dev/serial/by-id/x (/dev/ttyUSB0).
     const QString now = port && port->device != name ? " (" + port->device + ")" : QString();
+    QString moved;
+    if (!cleared.isEmpty())
+        moved = QStringLiteral(", no longer ") + cleared.join(QLatin1String(", "));
     return say(QStringLiteral("COM%1 = %2%3%4").arg(com).arg(name, now, moved), true);
 }
 
